When a step of Construct fails while it reads the constructor string, the failure is ignored and the remaining steps still run. The thread can then be left with a mixture: the new attachment name with the default folder, the folder's name in place of the attachment name, or the previous object's settings. Mail could then be filed in the wrong folder. The two settings should change together or not at all, and if they cannot be worked out, the sink should match no attachment. Strings that are read successfully must give the same settings as today, and Construct must still return S_OK.

Construct turns the constructor string into two thread-local settings, strTargetFolder and strAttachmentName. Today it uses these variables as its working storage. It first stores the whole string as the attachment name and "Spam" as the folder. It then overwrites the folder with the first field, overwrites the attachment name with everything after the first CR, and finally cuts that name at the next CR. The two defaults share one IgnoreErrors and each later assignment sits in its own, so a step that throws is dropped and the next one runs on whatever the variables hold at that moment.

That is harmless only while every step succeeds. Take "Junk\rreport.txt\r10", where p is 5. If the folder step throws, strTargetFolder stays "Spam" while the later steps still produce "report.txt", so matching messages go to a folder that nobody configured. If the attachment step throws instead, strAttachmentName still holds the whole string. The next search then finds the CR at position 5 and cuts the name to "Junk", so the sink looks for an attachment that has the folder's name.

A string without a CR has a different problem. The default block assigns strAttachmentName before strTargetFolder. If copying a long name throws, neither variable changes, and no later step corrects them because there is no CR to split on. The thread then keeps the settings of the object constructed before this one. The realistic cause of all these failures is memory exhaustion, since the text operations have little other reason to throw. It is rare, but the result is silent: Construct returns S_OK and the wrong settings stay until the next Construct on that thread.

The cause is that parsing and storing are interleaved, so I separate them. A file-local function, ParseSettings, takes the text and returns a SinkSettings value that holds both fields, and it lets any exception escape. Construct calls it inside a single IgnoreErrors and moves the two finished strings into the thread-local variables. Move assignment of std::string with the default allocator does not throw, so once parsing has succeeded both variables are updated. If parsing fails, neither is.

Leaving both variables untouched after a failure is not enough, because they may belong to an earlier object. I therefore clear strAttachmentName before parsing. ZenthraModule documents an empty attachment name as the value that leaves every message alone, so a failed construction switches filing off for that thread. I considered falling back to the defaults, but the default attachment name is the constructor string itself, and copying it is one of the operations that can fail. Returning a failure code would be more direct, but it would fail activation, and this class promises S_OK from every method. The folder may keep an old value in the failed case, which does not matter while no attachment name is set.

The parsing rules have to survive exactly, including the odd ones. With the example string, the present code ends with "Junk" and "report.txt", and ParseSettings returns the same pair. For "report.txt" alone, p is 0, so the folder is "Spam" and the name is the untrimmed string, as before. For "\rreport.txt", p is 1, which does not satisfy p > 1, so the defaults hold and the name keeps its leading CR. The second search also gives 1 and cuts nothing. I keep that case as it is, because changing what a string means is a separate decision from storing the result safely.

The earlier step that fetches the string stays as it is. A missing interface or a null string leaves text empty, and so does a failed read, because text is assigned only once the value has been converted. An empty text parses to the folder "Spam" and an empty attachment name, which again means no filing. I extend the comment there to mention the failed read, since it now belongs to the same guarantee. The two InStr calls, which currently stand outside IgnoreErrors, move under it with the rest of the parsing, so nothing they might throw can leave Construct.

The file's opening comment also has to change. It says that every step runs inside IgnoreErrors, but clearing the name happens outside it, which is safe because clear does not throw. The new code uses std::move, std::string and std::size_t directly, so I include their standard headers here. The helper and its struct go in an unnamed namespace, and the class declaration needs no change.

A test should first pin the parsing with a construction object that returns fixed strings: the three-field example, a name without a CR, a leading CR, a backslash in the folder that becomes "/", and a null string. A second test should construct once successfully, then make an allocation fail during the second Construct, and check that it returns S_OK and that strAttachmentName is empty. The fields in that test must be long, because common implementations keep short strings inside the object and would never reach the allocator. Repeating it for each allocation made while parsing would cover every step that can fail.

@@ -1,10 +1,15 @@
 /*
  * Implements the store event sink's COM methods. Construct splits the constructor string into the
- * thread-local settings of ZenthraModule that the save handlers read. OnSyncSave and OnSyncDelete
- * pick one ZenthraModule handler by phase flag. Every step runs inside IgnoreErrors, and every
- * method returns S_OK whatever happens.
+ * thread-local settings of ZenthraModule that the save handlers read; it stores them together once
+ * all of them are known, or leaves the sink without an attachment name. OnSyncSave and OnSyncDelete
+ * pick one ZenthraModule handler by phase flag. Whatever can fail runs inside IgnoreErrors, and
+ * every method returns S_OK whatever happens.
  */
 #include "sink/ZenthraCls.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "sink/ZenthraModule.h"
@@ -15,10 +20,42 @@
 using com::HRESULT;
 using com::S_OK;
 
+namespace {
+
+// What a constructor string says, complete before any of it reaches ZenthraModule.
+struct SinkSettings {
+  std::string target_folder;
+  std::string attachment_name;
+};
+
+// Splits "folder CR attachment CR priority". Throws when a step fails, so that the caller never
+// gets half a result.
+SinkSettings ParseSettings(const std::string& text) {
+  // Defaults: the whole string is the attachment name and the target is "Spam".
+  SinkSettings settings{"Spam", text};
+  const std::size_t p = core::InStr(text, "\r");
+  // With "Junk\rreport.txt\r10", p is 5: the folder becomes "Junk" and the attachment name
+  // "report.txt\r10", cut to "report.txt" below. A string without a CR, or one that starts with
+  // CR, keeps the defaults.
+  if (p > 1) {
+    settings.target_folder = core::Replace(core::Trim(core::Left(text, p - 1)), "\\", "/");
+    settings.attachment_name = core::Trim(core::Mid(text, p + 1));
+  }
+  // Field 3 (the priority) and anything after it are the setup program's.
+  const std::size_t q = core::InStr(settings.attachment_name, "\r");
+  if (q > 1) {
+    settings.attachment_name = core::Trim(core::Left(settings.attachment_name, q - 1));
+  }
+  return settings;
+}
+
+}  // namespace
+
 HRESULT ZenthraCls::Construct(com::IUnknown* pCtorObj) {
   using namespace ZenthraModule;
   std::string text;
-  // A construction object without IObjectConstructString, or a null string, leaves text empty.
+  // A construction object without IObjectConstructString, a null string or a failed read leaves
+  // text empty, and so the attachment name too.
   IgnoreErrors([&] {
     com::Ptr<com::IObjectConstructString> ctor =
         com::Ptr<com::IUnknown>(pCtorObj).As<com::IObjectConstructString>();
@@ -26,25 +63,15 @@
     core::Variant value = ctor->ConstructString();
     text = value.IsNull() ? std::string() : value.AsString();
   });
-  // Defaults first: the whole string is the attachment name and the target is "Spam".
+  // An empty attachment name leaves every message alone. It stays empty when parsing fails, so the
+  // settings of an object constructed earlier on this thread do not live on in this one.
+  strAttachmentName.clear();
   IgnoreErrors([&] {
-    strAttachmentName = text;
-    strTargetFolder = "Spam";
+    SinkSettings settings = ParseSettings(text);
+    // Moving a string does not throw: both settings change, or neither does.
+    strTargetFolder = std::move(settings.target_folder);
+    strAttachmentName = std::move(settings.attachment_name);
   });
-  std::size_t p = core::InStr(text, "\r");
-  // With "Junk\rreport.txt\r10", p is 5: the folder becomes "Junk" and the attachment name
-  // "report.txt\r10", cut to "report.txt" below. A string without a CR, or one that starts with
-  // CR, keeps the defaults.
-  if (p > 1) {
-    IgnoreErrors(
-        [&] { strTargetFolder = core::Replace(core::Trim(core::Left(text, p - 1)), "\\", "/"); });
-    IgnoreErrors([&] { strAttachmentName = core::Trim(core::Mid(text, p + 1)); });
-  }
-  // Field 3 (the priority) and anything after it are the setup program's.
-  std::size_t q = core::InStr(strAttachmentName, "\r");
-  if (q > 1) {
-    IgnoreErrors([&] { strAttachmentName = core::Trim(core::Left(strAttachmentName, q - 1)); });
-  }
   return S_OK;
 }
 
